Byte copies and comparisons use their four-byte steps only when the two buffers line up very favourably. Copying between addresses that sit two bytes apart modulo four runs one byte at a time, and a comparison drops to single bytes as soon as either buffer starts off a four-byte boundary, even when both are off by the same amount. UTF-16 text and fields inside packed images often land on such addresses. Please let both routines take the widest aligned step the two addresses share, two bytes included. Copied contents, overlap handling and comparison results must stay as they are.

BytesCompare and BytesCopy both have a fast path that works in UINT32 steps, but each one decides when to use it in its own way. The result is that two ordinary kinds of address pair miss the fast path. This is a question of speed and consistency; the bytes copied and the values returned are right today.

BytesCompare tests WordAligned(A) && WordAligned(B) once, before it reads anything. If both addresses end in 1, three single bytes would bring both to a word boundary, yet the test fails and the byte loop handles the whole Length. The forward half of BytesCopy already solves this for itself: it compares the low address bits of D and S, copies bytes until D is aligned, and goes on in words. The comparison deserves the same treatment.

The second gap is in both routines. When the addresses differ by 2 modulo 4, no index aligns both to a word. The comment in the downward branch of BytesCopy says this openly: if the pointers differ by 2, the alignment loop copies everything bytewise. The upward branch skips its word block in that case and leaves all the work to the final byte loop. Such a pair can still be aligned to two bytes at the same time, and CHAR16 data is two bytes wide, so this distance is a natural one in a UEFI driver. Callers also compare at positions such as Segment + 2 inside an image, where the alignment depends on the data.

What I want is one answer to one question: what is the widest unit to which both addresses can be aligned at the same index? SharedUnit takes the exclusive or of the two addresses. If the low two bits agree it returns kWord, if the lowest bit alone agrees it returns kHalf, and otherwise it returns 1. Both routines then choose a UINT32 loop, a UINT16 loop or the plain byte loop from that value.

I write the loops as small templates over the unit type, because the word and halfword versions differ in nothing but the type. SkipEqual serves the comparison, CopyUp the ordinary copy and CopyDown the overlapping one. Each deals with single bytes until its first pointer is aligned to sizeof(T), then moves in whole units, and returns the index at which the existing byte loop has to continue. Those byte loops stay in place, so they still finish the tail and do the whole job when the unit is 1.

The platform is x86, so I could simply issue unaligned UINT32 loads everywhere. I decide against it because this code aligns carefully before every wide access, and a cast to a misaligned UINT32 pointer is undefined behaviour in C++, which a sanitizer in a hosted test build would probably flag. Another possibility is to read aligned source words and merge neighbours by shifting, which would also speed up odd distances. That needs separate handling at both ends to avoid reading outside the buffer, which is a lot of machinery for the less common case. Odd distances therefore stay bytewise.

For the comparison, take A ending in 0, B ending in 2 and Length 40, with equal contents. Today WordAligned(B) is false, so the byte loop makes 40 comparisons. With the shared unit, SharedUnit gives kHalf and SkipEqual<UINT16> makes 20 halfword comparisons and returns 40, which leaves the byte loop nothing to do. With both addresses ending in 1 and Length 11, the present code makes 11 byte comparisons; the new path makes three byte comparisons and two word comparisons.

The result of a comparison must not depend on the path. The byte loop treats bytes as signed, and its comment gives the example of 0xFF against 0x01 yielding -2. SkipEqual therefore never computes a result. When it meets a differing byte during alignment it returns that index, and when a unit differs it returns the start of that unit. For the bytes 0x10, 0xFF against 0x10, 0x01 on halfword-aligned addresses it returns 0, and the byte loop passes the first byte and reports -2 for the second, as it does now.

For the upward copy, take D ending in 0, S ending in 2 and Length 22, with no overlap. The present code skips the word block, because the low bits differ, and copies 22 single bytes. The new code picks kHalf and copies 11 halfwords. When D ends in 2, S ends in 6 and Length is 9, nothing changes: two bytes, one word, then three bytes, with the last three still left to the byte loop.

The downward copy is the one to treat with care. Take S ending in 0, D two bytes above it and Length 9. Today the first loop runs all the way down, because D + I and S + I are never word-aligned together, and that means nine single bytes. With CopyDown<UINT16>, D + 9 ends in B in hexadecimal, so one byte goes first and then four halfwords. Each halfword is loaded from S + I before it is stored at D + I, and since D lies above S, a store does not reach source bytes still waiting to be read.

Both branches of BytesCopy also check that the pointers are at least kWord apart before using words. That check becomes unnecessary. The early return has already dealt with D == S, and SharedUnit returns a unit only if the distance is a multiple of it, so two different pointers are at least one unit apart. I state this in a comment beside the call, so that nobody has to work out again why the distance is not tested.

WordAligned becomes Aligned with the unit as a second argument, since two sizes are now in play. BytesFill uses the old helper in its leading loop, so it has to pass kWord instead. It has only one pointer to align, so it gains nothing from halfwords, and its stores stay the same. The helpers all live in the anonymous namespace, and the signatures in the header do not change, so callers need no attention.

Short and empty inputs need a look as well. With Length 0, SkipEqual fails both loop conditions at once and returns 0, and BytesCopy returns before it computes the unit. If Length ends before alignment is reached, the alignment loop stops at the limit and the unit loop cannot start, because its bound is tested against the full unit size.

A test should go through start offsets 0 to 3 for both pointers and a range of lengths from 0 to a few dozen. For copies it should compare against a simple bytewise reference, include overlaps at distances 1, 2, 3 and 4 in both directions, and check the guard bytes on either side. For comparisons it should place one differing byte at each position and expect the same signed difference at every offset, with 0xFF against 0x01 among the values. Such tests would pass on the present code too, which is what I want, because the results are supposed to stay identical.

@@ -74,8 +74,56 @@
 namespace {
 
 constexpr UINTN kWord = sizeof(UINT32);
+constexpr UINTN kHalf = sizeof(UINT16);
 
-bool WordAligned(const VOID *P) { return (reinterpret_cast<UINTN>(P) & (kWord - 1)) == 0; }
+bool Aligned(const VOID *P, UINTN Unit) { return (reinterpret_cast<UINTN>(P) & (Unit - 1)) == 0; }
+
+// The widest unit to which both pointers can be aligned at the same index: a word, a halfword or a
+// single byte. Addresses ending in 2 and 8 give kHalf, those ending in 2 and 6 give kWord.
+UINTN SharedUnit(const VOID *P, const VOID *Q) {
+  UINTN Differing = reinterpret_cast<UINTN>(P) ^ reinterpret_cast<UINTN>(Q);
+  if ((Differing & (kWord - 1)) == 0) return kWord;
+  if ((Differing & (kHalf - 1)) == 0) return kHalf;
+  return 1;
+}
+
+// The templates below need a SharedUnit of at least sizeof(T), so that aligning the first pointer
+// aligns the second as well. Each leaves the remaining bytes to the caller.
+
+// Returns an index up to which all bytes are equal. The first difference, if there is one, lies
+// less than sizeof(T) bytes further on.
+template <typename T>
+UINTN SkipEqual(const UINT8 *A, const UINT8 *B, UINTN Length) {
+  UINTN I = 0;
+  for (; I < Length && !Aligned(A + I, sizeof(T)); I++) {
+    if (A[I] != B[I]) return I;
+  }
+  while (I + sizeof(T) <= Length && *reinterpret_cast<const T *>(A + I) == *reinterpret_cast<const T *>(B + I))
+    I += sizeof(T);
+  return I;
+}
+
+// Copies from the start upwards and returns the index of the first byte not yet copied.
+template <typename T>
+UINTN CopyUp(UINT8 *D, const UINT8 *S, UINTN Length) {
+  UINTN I = 0;
+  for (; I < Length && !Aligned(D + I, sizeof(T)); I++) D[I] = S[I];
+  for (; I + sizeof(T) <= Length; I += sizeof(T))
+    *reinterpret_cast<T *>(D + I) = *reinterpret_cast<const T *>(S + I);
+  return I;
+}
+
+// Copies from the end downwards and returns how many bytes at the start are not yet copied.
+template <typename T>
+UINTN CopyDown(UINT8 *D, const UINT8 *S, UINTN Length) {
+  UINTN I = Length;
+  for (; I > 0 && !Aligned(D + I, sizeof(T)); I--) D[I - 1] = S[I - 1];
+  while (I >= sizeof(T)) {
+    I -= sizeof(T);
+    *reinterpret_cast<T *>(D + I) = *reinterpret_cast<const T *>(S + I);
+  }
+  return I;
+}
 
 }  // namespace
 
@@ -83,11 +131,13 @@
   const UINT8 *A = static_cast<const UINT8 *>(Buffer1);
   const UINT8 *B = static_cast<const UINT8 *>(Buffer2);
   UINTN I = 0;
-  // Skip equal words quickly where both buffers allow it; the byte loop
-  // below finds the first differing byte.
-  if (WordAligned(A) && WordAligned(B)) {
-    while (I + kWord <= Length && *reinterpret_cast<const UINT32 *>(A + I) == *reinterpret_cast<const UINT32 *>(B + I))
-      I += kWord;
+  // Skip equal words or halfwords quickly where the two addresses allow it;
+  // the byte loop below finds the first differing byte.
+  const UINTN Unit = SharedUnit(A, B);
+  if (Unit == kWord) {
+    I = SkipEqual<UINT32>(A, B, Length);
+  } else if (Unit == kHalf) {
+    I = SkipEqual<UINT16>(A, B, Length);
   }
   for (; I < Length; I++) {
     // Bytes are compared as signed: 0xFF against 0x01 gives -1 - 1 = -2, so 0xFF sorts below 0x01,
@@ -101,20 +151,17 @@
   UINT8 *D = static_cast<UINT8 *>(Destination);
   const UINT8 *S = static_cast<const UINT8 *>(Source);
   if (D == S || Length == 0) return;
+  // The pointers differ here, and by a multiple of Unit, so they are at least Unit bytes apart and
+  // the distance needs no check of its own.
+  const UINTN Unit = SharedUnit(D, S);
   if (S < D && S + Length > D) {
     // Overlap with the source below: copy from the end downwards.
     UINTN I = Length;
-    // Stops once both ends are word-aligned. If the pointers differ by 2, say, that never happens
-    // and this loop copies everything bytewise.
-    while (I > 0 && ((reinterpret_cast<UINTN>(D + I) | reinterpret_cast<UINTN>(S + I)) & (kWord - 1)) != 0) {
-      I--;
-      D[I] = S[I];
-    }
-    if (D - S >= (INTN)kWord) {
-      while (I >= kWord) {
-        I -= kWord;
-        *reinterpret_cast<UINT32 *>(D + I) = *reinterpret_cast<const UINT32 *>(S + I);
-      }
+    // If the pointers differ by an odd number, the loop below copies everything bytewise.
+    if (Unit == kWord) {
+      I = CopyDown<UINT32>(D, S, Length);
+    } else if (Unit == kHalf) {
+      I = CopyDown<UINT16>(D, S, Length);
     }
     while (I > 0) {
       I--;
@@ -123,18 +170,12 @@
     return;
   }
   UINTN I = 0;
-  // Equal low address bits mean that aligning D aligns S as well. With D ending in 2, S in 6 and
-  // Length 9, two bytes, one word and three bytes are copied.
-  if (((reinterpret_cast<UINTN>(D) ^ reinterpret_cast<UINTN>(S)) & (kWord - 1)) == 0 &&
-      (D > S ? (UINTN)(D - S) : (UINTN)(S - D)) >= kWord) {
-    while (I < Length && !WordAligned(D + I)) {
-      D[I] = S[I];
-      I++;
-    }
-    while (I + kWord <= Length) {
-      *reinterpret_cast<UINT32 *>(D + I) = *reinterpret_cast<const UINT32 *>(S + I);
-      I += kWord;
-    }
+  // With D ending in 2, S in 6 and Length 9, two bytes, one word and three bytes are copied. With S
+  // in 8 instead, it is four halfwords and one byte.
+  if (Unit == kWord) {
+    I = CopyUp<UINT32>(D, S, Length);
+  } else if (Unit == kHalf) {
+    I = CopyUp<UINT16>(D, S, Length);
   }
   for (; I < Length; I++) D[I] = S[I];
 }
@@ -143,7 +184,7 @@
   UINT8 *B = static_cast<UINT8 *>(Buffer);
   UINT8 V = (UINT8)Value;
   UINTN I = 0;
-  while (I < Length && !WordAligned(B + I)) B[I++] = V;
+  while (I < Length && !Aligned(B + I, kWord)) B[I++] = V;
   // Repeats the byte in all four lanes: 0xAB becomes 0xABABABAB.
   UINT32 W = 0x01010101u * V;
   while (I + kWord <= Length) {
